The series part of a pipe table query takes ALL or exactly one series. Someone who needs schedules 40 and 80 over the same sizes must run two queries and merge the rows, or ask for ALL and discard most of it. Let a query join several series with '+', as in ASME-B36.10M:NPS2-NPS12:40+80, and answer with the rows of all of them in the usual order. The query should fail, saying why, when a listed series is unknown, has no size in the range or is blank, or when ALL is listed among others. Queries that work today must keep their answers.

The third part of the query ends up in one string, `series`, and everything after that treats it as a single name. The lookup runs `std::none_of` over `ofStandard` with `SameSeries(series, s->series)`, and the row filter calls the same comparison again. There is a shortcut for ALL, but nothing between ALL and one name. Comparing two schedules over one range is an ordinary thing to want from such a table, and the query language has no way to say it.

Take a small table with the standard "ASME B36.10M", where NPS 2 comes in Sch 40, Sch 80 and XXS, and NPS 14 comes in Sch 40 and Sch 80. The query `ASME-B36.10M:NPS2-NPS14:40+80` fails today with "ASME B36.10M has no series '40+80'; it has: ALL, Sch 40, Sch 80, XXS". The message takes the whole text for one name, although both series stand in the list that it prints.

With the new behaviour the same query gives four rows: NPS 2 Sch 40, NPS 2 Sch 80, NPS 14 Sch 40 and NPS 14 Sch 80. The XXS row stays out. The order needs no work of its own, because the loop still visits `ofStandard` once and the stable sort still orders by nominal value. The order in which the user lists the series therefore has no effect on the rows, so `80+40` gives the same answer.

The separator needs some care. A comma would be the first guess, but the query already accepts a decimal comma, so an EN 10220 wall may be written 7,1 and `7,1` would become ambiguous. The colon separates the parts of the query, and the dash already means a range in the second part. A plus sign reads naturally as "this and that", and it has no meaning in the documented form of the query.

A plus sign can still occur in a series name, because users may supply their own tables and name a series as they like. It can also occur in a number: `+40` probably converts to 40 in `SameSeries`, and so matches today. I therefore compare the whole text with the known series first, and split it only when it matches none of them. Any third part that names a series today keeps naming that one series, and only text that is refused today can take on the new meaning.

I prefer to do this inside `QueryPipeTable` rather than have a caller run one query per series. The command line passes its text straight to `QueryPipeTable` and takes a single `PipeTableAnswer` back. A caller that merged several answers would have to repeat the sort by nominal value and decide which of several errors to show. Here the filter only has to accept more than one name, and the signature stays as it is.

The rule I want is that a list succeeds exactly when each of its series would succeed alone, and that its rows are then the union of the single answers. That settles the unknown names: one misspelt series fails the query even if the others are fine. Dropping it quietly would give a table that looks complete and is not. All unknown names go into the one message, so `41+81` on the sample table says "has no series '41', '81'" and the user can correct both at once.

The same rule covers a series that exists in the standard but not in the range. On the sample table, `ASME-B36.10M:NPS14:40+XXS` has a Sch 40 row, yet asking for XXS alone at that size is an error. If the test stayed at `found.empty()`, the combined query would return one row and never mention XXS. It should answer "ASME B36.10M has no sizes from NPS14 to NPS14 in series XXS" instead. That requires remembering which series the accepted rows belong to, so a list of them is filled next to `found`.

This does not demand that each series cover every size in the range. XXS over NPS2-NPS14 has a row at NPS 2 and none at NPS 14, and on its own that is a valid answer today. In a list it stays valid: `40+XXS` over that range gives the two Sch 40 rows and the one XXS row. Only a series with no row at all in the range is reported.

Two malformed lists deserve messages of their own. With `40+` or `40++80`, one piece is empty, and reporting that the standard has no series '' would help nobody. With `ALL+40`, the ordinary message would say that there is no series 'ALL' and then offer ALL in the same line. I refuse that list rather than read it as ALL, because the user has either left a word behind or misunderstood ALL, and a short sentence clears up both. Neither form is accepted today, so nothing that works is lost.

Repeated series need no special treatment for the rows. `40+Sch40` names the same schedule twice, but each size is visited once and is either taken or not, so no row appears twice. In the error messages an exact repeat is dropped, so `41+41` names 41 once. Two different spellings of one unknown series would both be shown, which is harmless because both stand in the query.

The messages for a single series have to come out exactly as before. With one unknown name, joining the list of unknown names yields that name alone, so "has no series '%2'" reads the same. With one known series outside the range, the list of absent series holds just that name, and the text after " in series " is unchanged. For ALL the list of asked series is empty, so nothing can be absent, and only an empty `found` leads to the error, without the series suffix, as now.

The series names of the standard are currently collected only inside the error branch. They are now needed before the lookup, to decide whether the whole text is a name, so I collect them up front, still from the whole standard and not from the range. That keeps an unknown series distinct from one that merely has no size in the range. The cost is one more pass over the standard's sizes for each query, which is probably negligible for tables of this kind.

Tests should pin the equivalence: the rows of `40+80` are the rows of `40` and of `80` together, in nominal order, with none twice. They should also cover a list with one unknown series, one with a series absent from the range, a trailing plus sign, ALL inside a list, and a made-up series whose own name contains a plus sign. The comment in `PipeTableQuery.h` still describes ALL or one series, so it should mention the joined form when that header is next changed. Until then, the comment at the top of this file explains it.

@@ -4,6 +4,9 @@
  * range, checks the series, and only then filters and sorts. Each stage works on what the one
  * before it found, and the first that fails ends the query. The key functions reduce the query's
  * spelling and the tables' to a common form before they are compared.
+ *
+ * The series may be several, joined by '+': "ASME-B36.10M:NPS2-NPS12:40+80" gives the rows of both.
+ * Such a query succeeds only when each of its series, asked for alone, would succeed too.
  */
 #include "PipeTableQuery.h"
 
@@ -47,6 +50,33 @@
     // By value only when both are numbers, so "7,10" matches "7.1". "40S" is no number, so "40"
     // against "40S" is compared as text and differs.
     return numberA && numberB ? valueA == valueB : a == b;
+}
+
+bool HasSeries(const QStringList& list, const QString& series)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QString& one) { return SameSeries(one, series); });
+}
+
+// Those of `asked` that `list` does not have, in the order asked and each spelling once.
+QStringList MissingSeries(const QStringList& asked, const QStringList& list)
+{
+    QStringList missing;
+    for (const QString& one : asked)
+        if (!HasSeries(list, one) && !missing.contains(one)) missing << one;
+    return missing;
+}
+
+// The series that the third part of a query names: one, or several joined by '+'. A part between
+// two marks may be empty; the caller refuses it.
+QStringList AskedSeries(const QString& text, const QStringList& known)
+{
+    // The whole text first: a user's own table may have a series with a '+' in its name.
+    if (HasSeries(known, text)) return {text};
+    // Not split at commas, since "7,1" is a wall of 7.1 mm.
+    const QStringList pieces = text.split('+');
+    QStringList asked;
+    for (const QString& piece : pieces) asked << piece.trimmed();
+    return asked;
 }
 
 // One end of the asked range, as NominalOf reads it.
@@ -119,26 +149,38 @@
     if (bounds[0].value > bounds[1].value)
         return fail(QStringLiteral("the range %1 runs backwards: the smaller size comes first").arg(parts[1]));
 
-    // The series, when one is asked for.
+    // The series, when any are asked for: ALL, one, or several joined by '+'.
     const QString series = parts.size() == 3 ? parts[2].trimmed() : QStringLiteral("ALL");
     const bool all = series.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0;
     if (series.isEmpty()) return fail(QStringLiteral("the series after the second ':' is empty; write ALL for all"));
-    // Looks through the whole standard, not just the range, so an unknown series is told apart
-    // from a known one that has no size in the range.
-    if (!all && std::none_of(ofStandard.begin(), ofStandard.end(), [&](const PipeSize* s) {
-            return SameSeries(series, s->series);
-        })) {
-        QStringList known;
-        for (const PipeSize* s : ofStandard)
-            if (!known.contains(s->series)) known << s->series;
-        return fail(QStringLiteral("%1 has no series '%2'; it has: ALL, %3").arg(standard, series, known.join(", ")));
-    }
+    // Taken from the whole standard, not just the range, so an unknown series is told apart from
+    // a known one that has no size in the range.
+    QStringList known;
+    for (const PipeSize* s : ofStandard)
+        if (!known.contains(s->series)) known << s->series;
+    // Empty for ALL, which leaves nothing to look up.
+    const QStringList asked = all ? QStringList() : AskedSeries(series, known);
+    for (const QString& one : asked) {
+        if (one.isEmpty())
+            return fail(
+                QStringLiteral("'%1' has a '+' with no series beside it; write one series on each side").arg(series));
+        // Looked up as a name, ALL would be called unknown by a message that offers it.
+        if (one.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
+            return fail(QStringLiteral("ALL already means every series; write it alone, not as in '%1'").arg(series));
+    }
+    // Every unknown series is named at once, so that one more try can put them all right.
+    const QStringList unknown = MissingSeries(asked, known);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("%1 has no series '%2'; it has: ALL, %3")
+                        .arg(standard, unknown.join("', '"), known.join(", ")));
 
     // Whether any size of the standard, in the range or not, uses the letters of each end. For
     // "DN50-300" the second end has no letters, and a standard that writes only DN sizes is
     // reported as not using '300'.
     bool prefixKnown[2] = {false, false};
     std::vector<std::pair<double, const PipeSize*>> found;
+    // The series of the sizes in `found`, to tell which of the asked ones have none there.
+    QStringList foundSeries;
     for (const PipeSize* s : ofStandard) {
         QString prefix;
         double nominal = 0;
@@ -151,7 +193,11 @@
             prefix.compare(bounds[1].prefix, Qt::CaseInsensitive) == 0 &&
             (nominal >= bounds[0].value || SameNominal(nominal, bounds[0].value)) &&
             (nominal <= bounds[1].value || SameNominal(nominal, bounds[1].value));
-        if (within && (all || SameSeries(series, s->series))) found.emplace_back(nominal, s);
+        // One test for the whole list, so a series asked for twice does not double its rows.
+        if (within && (all || HasSeries(asked, s->series))) {
+            found.emplace_back(nominal, s);
+            if (!foundSeries.contains(s->series)) foundSeries << s->series;
+        }
     }
     // Must come before the test for an empty result: wrong letters also leave `found` empty, and
     // would get the less helpful message.
@@ -159,10 +205,13 @@
         if (!prefixKnown[i])
             return fail(QStringLiteral("%1 writes its sizes as %2, not '%3'")
                             .arg(standard, example, ends[std::min<qsizetype>(i, ends.size() - 1)].trimmed()));
-    if (found.empty())
+    // A listed series without a size in the range is an error even when the others have some:
+    // rows that lack it without a word would pass for the full answer.
+    const QStringList absent = MissingSeries(asked, foundSeries);
+    if (found.empty() || !absent.isEmpty())
         return fail(QStringLiteral("%1 has no sizes from %2 to %3%4")
                         .arg(standard, ends.front().trimmed(), ends.back().trimmed(),
-                             all ? QString() : QStringLiteral(" in series ") + series));
+                             all ? QString() : QStringLiteral(" in series ") + absent.join(", ")));
     // A stable sort keeps sizes of equal nominal value in the order of the tables.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The rows are copies, so the answer does not depend on `sizes` living on.
